Two kinds of settings in board.cfg are lost without a word today. When a field is given twice with acceptable values, the later line silently replaces the earlier one. When the file runs past 4096 bytes, the rest is ignored, and a line split at that point may even be taken at half its length, so a shortened name can pass as the real one. Players who edit the file by hand should be told in the complaints about both, and a split line should not count. Which repeated line counts must stay as it is.

The parser already tells the player about bad lines: each refused value gets a complaint that starts with its line number. Two losses escape this. A field that appears twice is handled by plain assignment, so the second accepted value overwrites the first and nothing is recorded. The reader also stops after 4096 bytes, and neither it nor LoadBoardSettings notes that more of the file was there.

The repeated field is easy to show with the text "name = Bo", "sharing = on", "name = Al" on three lines. At present s.Name ends as "Al" and complaints stays empty, although line 1 has no effect. I want the same settings, plus one complaint: "line 3: name is set again, so line 1 no longer counts". The player then knows both the line that took effect and the line to delete.

The size limit does something worse than ignoring the tail. Suppose comment lines fill exactly 4085 bytes and the next line is "name = Alexander". The seven characters of "name = " leave room for four more within the limit, so the parser sees "name = Alex". That is a perfectly good name, so it is accepted without complaint. An address can be shortened in the same way and still have its scheme and part of its host.

For repeats, I need to remember which line set each field. A small struct with one int per field, where 0 means that no line has set it yet, is enough because number starts at 0 and is incremented before a line is examined. A lambda beside complain can then compare, complain and store the new line number. A map keyed by field name would also work, but there are four fixed fields and each already has its own branch, so named members are simpler to read.

I considered refusing the second line and keeping the first. That would change what existing files mean, and a player who adds a line at the bottom most likely expects it to count. The later accepted line therefore keeps winning, and only the silence goes. A repeat with an identical value is reported as well: one of the two lines is still redundant, and a rule without exceptions is easier to explain.

Only accepted lines should take part in this tracking. A refused sharing, key or address line leaves the field untouched and already has its own complaint, so calling it a replacement would be wrong. With a good key on line 2 and a malformed one on line 4, the key from line 2 still counts, and the only complaint remains the one about 32 hex digits.

The name needs more care, because a refused name clears the field instead of leaving it alone. I keep that behaviour and its single complaint, and I do not note the refused line as having set the name. If a valid name comes later still, the message points back to the last accepted name line, which is indeed no longer in effect. An empty value counts as accepted, since it is a legitimate way to clear the name. As a result, an empty name line that follows another accepted name line is now reported, and the comment that says an empty value brings no complaint has to mention this.

For the size limit, the reader has to distinguish a file that ends exactly at 4096 bytes from one that goes on. Looking at gcount alone cannot do that, because both cases give 4096. Calling peek after the read settles it: it returns end of file when nothing follows, and it also does so after a short read, because the stream has already failed by then. A file of exactly 4096 bytes therefore brings no complaint.

When more does follow, the reader should discard the piece of a line at the end of the buffer. Erasing from just after the last newline does this, and it removes nothing when the buffer already ends with a newline. If the buffer holds no newline at all, rfind returns npos, and adding one wraps to 0, so the whole text goes. There is one exception: if the next byte is a newline or a carriage return, the last line is complete even though its ending lies outside the buffer, and it must still count.

In the Alexander example, the reader then hands over the 4085 bytes of comments and no name, so the name stays empty. LoadBoardSettings adds "the file is longer than 4096 bytes: only the whole lines within them are read" after the parser's own complaints. This message carries no line number because it concerns the file as a whole. Losing the name also leaves sharing off, which is safer than publishing scores under a truncated name.

KeepBoardSettings uses the same reader, so it must pass the extra argument. It has no use for the answer, as its own complaints vector is local. At startup, main.cpp calls LoadBoardSettings and then KeepBoardSettings with the same file name, so the player has already been told. Dropping the split line inside the reader, rather than in LoadBoardSettings, matters here: both functions then parse the same text, and a discarded half line cannot by itself make the kept settings differ from the file, unless it held the only key, which is then made afresh on each reading. Raising the limit instead would only move the problem further down the file.

Tests should pin down the exact complaint for a repeated name and confirm that the later value wins, with a refused repeat bringing only its own message. For the limit, they should cover a file of exactly 4096 bytes, a name split by the boundary, and a name that ends exactly at the boundary with its newline as the next byte. The last of these must keep the name and still report the length. Files that set each field once and stay within the limit should parse exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns board settings into text lines and back. ParseBoardSettings checks each field with
- * BoardName, IsPlayerKey or IsAddress, records a numbered complaint per bad line, then forces
- * sharing off without a name and makes a key when none was kept. Reads go through
- * ReadSettingsText, writes through WriteFileAtomically, and BoardAddress lets the environment
- * variable win.
+ * BoardName, IsPlayerKey or IsAddress, records a numbered complaint per bad line or repeated
+ * field, then forces sharing off without a name and makes a key when none was kept. Reads go
+ * through ReadSettingsText, which stops at SettingsTextLimit, writes through
+ * WriteFileAtomically, and BoardAddress lets the environment variable win.
  */
 #include "board/BoardSettings.h"
 
@@ -27,6 +27,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' ||
          c == '-' || c == '_';
 }
+
+// The number of the line that last set each field, 0 while no line has.
+struct TFieldLines {
+  int Sharing = 0;
+  int Name = 0;
+  int Key = 0;
+  int Address = 0;
+};
 
 // An address the client can reach: http:// or https:// and a host.
 bool IsAddress(const std::string& a) {
@@ -85,6 +93,13 @@
   int number = 0;
   auto complain = [&](const std::string& what) {
     complaints.push_back("line " + std::to_string(number) + ": " + what);
+  };
+  TFieldLines setOn;
+  // An accepted line takes the place of an earlier accepted one for the same field, and says so.
+  // A refused line is not noted here: it has its own complaint.
+  auto accept = [&](const std::string& field, int& earlier) {
+    if (earlier != 0) complain(field + " is set again, so line " + std::to_string(earlier) + " no longer counts");
+    earlier = number;
   };
   while (std::getline(in, line)) {
     ++number;
@@ -98,25 +113,35 @@
     // Only the first '=' splits, so a value may itself contain '='.
     const std::string field = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
     if (field == "sharing") {
-      if (value == "on" || value == "off")
+      if (value == "on" || value == "off") {
         s.Sharing = value == "on";
-      else
+        accept(field, setOn.Sharing);
+      } else {
         complain("sharing is on or off");
+      }
     } else if (field == "name") {
       const std::string name = BoardName(value);
-      // An empty value clears the name without a complaint; a refused one clears it with one.
-      if (name.empty() && !value.empty()) complain("a name is 1 to 12 letters, digits, spaces, '.', '-' or '_'");
+      // A refused name clears the field with a complaint. An empty value clears it without one,
+      // unless an earlier line had set the name.
+      if (name.empty() && !value.empty())
+        complain("a name is 1 to 12 letters, digits, spaces, '.', '-' or '_'");
+      else
+        accept(field, setOn.Name);
       s.Name = name;
     } else if (field == "key") {
-      if (IsPlayerKey(value))
+      if (IsPlayerKey(value)) {
         s.Key = value;
-      else
+        accept(field, setOn.Key);
+      } else {
         complain("a player key is 32 hex digits");
+      }
     } else if (field == "address") {
-      if (IsAddress(value))
+      if (IsAddress(value)) {
         s.Address = value;
-      else
+        accept(field, setOn.Address);
+      } else {
         complain("an address is http://HOST[:PORT] or https://...");
+      }
     } else {
       complain("no field \"" + field + "\"");
     }
@@ -128,24 +153,38 @@
 }
 
 namespace {
-// A settings file is a few lines: anything past 4 KiB is not one. False when
-// there is no file to read.
-bool ReadSettingsText(const std::string& path, std::string& text) {
+// A settings file is a few lines: anything past 4 KiB is not one.
+constexpr std::size_t SettingsTextLimit = 4096;
+
+// Reads the whole lines within the limit; cut tells whether the file goes on
+// past it. False when there is no file to read.
+bool ReadSettingsText(const std::string& path, std::string& text, bool& cut) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  char buffer[4096];
+  char buffer[SettingsTextLimit];
   file.read(buffer, sizeof buffer);
-  // Only the first 4096 bytes are kept; gcount tells how many were actually read.
+  // gcount tells how many bytes were actually read.
   text.assign(buffer, std::size_t(file.gcount()));
+  // After a short read the stream has failed, and peek gives eof then too.
+  const int next = file.peek();
+  cut = next != std::ifstream::traits_type::eof();
+  // A line split by the limit is dropped, since half a name could pass for a whole one. Without
+  // any line end rfind gives npos, and npos + 1 is 0, so all of the text goes.
+  if (cut && next != '\n' && next != '\r') text.erase(text.rfind('\n') + 1);
   return true;
 }
 }  // namespace
 
 TBoardSettings LoadBoardSettings(const std::string& path, std::vector<std::string>& complaints) {
   std::string text;
+  bool cut = false;
   // A missing file leaves text empty, which parses to the defaults with a fresh key.
-  ReadSettingsText(path, text);
-  return ParseBoardSettings(text, complaints);
+  ReadSettingsText(path, text, cut);
+  TBoardSettings s = ParseBoardSettings(text, complaints);
+  if (cut)
+    complaints.push_back("the file is longer than " + std::to_string(SettingsTextLimit) +
+                         " bytes: only the whole lines within them are read");
+  return s;
 }
 
 bool SaveBoardSettings(const std::string& path, const TBoardSettings& settings) {
@@ -156,7 +195,9 @@
 
 bool KeepBoardSettings(const std::string& path, const TBoardSettings& settings) {
   std::string onDisk;
-  if (ReadSettingsText(path, onDisk)) {
+  // Not looked at here: LoadBoardSettings is the one that tells the player.
+  bool cut = false;
+  if (ReadSettingsText(path, onDisk, cut)) {
     // A key missing from the file is made afresh on reading, so it differs.
     std::vector<std::string> complaints;
     const TBoardSettings kept = ParseBoardSettings(onDisk, complaints);
